A compact quote block tells part of its state by sight alone. A price at its upper daily limit is marked only through the quote row's limit-up flag, and the block has no accessible name or description of its own. Someone using a screen reader who reaches the name button should be able to hear the instrument's quote there: change and price, limit-up, the extended-hours change when there is one, and a failed symbol. An instrument without a quote should say so in words. The description must stay right after a new quote or width, and nothing visible should change.

At present refresh() builds the texts from the quote and hands them to m_quoteRow together with a colour and the result of store.isLimitUp(quote). It then fills the extended line and calls showName(). None of this sets an accessible name or description on the block or on the name button. The quote row's accessible name carries the change and the price, but limit-up reaches the row only as a flag, which it paints as a red box.

The need is clearest at the name button, because that is the control a user presses and so the place where keyboard focus probably lands. The quote row and the extended label are passive widgets beside it, and a reader that follows the focus may pass them by. I therefore want the quote in words in two places: on the block, for someone browsing the widget tree, and on the button's control(), for someone tabbing through the monitor.

I keep the name and the quote apart. The instrument's name becomes the block's accessible name, and the quote becomes its accessible description. The control receives only the description, since its face already names the instrument and repeating the name there would be noise. I leave the control's own accessible name alone. I still have to check that RelatedInstrumentsButton does not put a description of its own on that control, because mine would replace it.

The wording should reuse what the program already has. CompactQuote::accessibleName turns the texts into a phrase such as "涨跌幅 +1.23%，现价 10.50", so I start from that and join further parts with the same "，". Limit-up adds "涨停". The extended line adds its own text, for example "盘前 +1.25%". For a failed symbol I take the tooltip of CompactTileTexts::statusMark, so that the spoken words match the tile's orange dot. I pass no chart error and no store error, because the block has no chart and this description concerns its own symbol.

Take a price of 11.00 with a change of +10.00% at the upper limit. Under the present lines the block's accessible description is empty and the row's fields carry limitUp as true, which nobody hears. Under the new lines both the block and the control have "涨跌幅 +10.00%，现价 11.00，涨停". A US stock at +1.23% and 10.50 with a newer pre-market change gives "涨跌幅 +1.23%，现价 10.50，盘前 +1.25%", provided that its symbol has not failed.

The case without a quote needs its own words. The change is then shown as a dash, and a dash is either skipped or read as punctuation. The texts' value is absent without a quote, so I test that and say "暂无行情" instead of the usual phrase. If there is a price but no change, the usual phrase stays, because the price is still worth hearing. A failed symbol without a quote gets "暂无行情" followed by the status text. Empty parts are dropped before joining, so an empty status text cannot leave a stray separator.

The awkward point is that showName() replaces the button, so whatever is set on the old control goes away with it. A new width reaches showName() through setNameWidth() without a refresh. If only refresh() described the control, a block that had just been resized would have a silent button until the next store signal. showName() therefore has to describe each button it makes, and the block's own accessible description is a convenient source for that text. It also means that I need no new member.

That fixes the order in refresh(). The block is described first, then showName() runs, and then the control is described. If showName() makes a new button, it copies the fresh text from the block. If it returns early because the name and width are unchanged, the last step updates the button that stayed. When both steps meet the same button, the second finds the text already in place. The control is safe to use after showName(), because the first call always makes a button: m_nameFor is empty until then.

Setting an accessible description makes Qt notify assistive tools, and store signals can bring a refresh in which nothing about this instrument has changed. A small helper therefore compares the text first and writes only a different one. The accessible name is set in showName() after its early return, so an ordinary price change does not touch it. A new width does set the same name again, which I accept because the button is being replaced at that moment anyway.

I considered putting the limit-up state into the quote row's own accessible name instead. That would leave the name button silent, and the row knows neither the extended line nor a failed symbol. It would also alter a text that the row already promises. The fields passed to the row keep the same three values here; I only give them a name so that the summary can read the same texts and limit-up flag that the row shows.

Tests should pin down the description of the block and of nameButton()->control() for a plain quote, a limit-up quote, a US stock with a newer extended quote, a failed symbol and an instrument without a quote. One more should call setNameWidth() with a new width and check that the replaced button carries the same description as the block. Another should change the quote while the name and width stay the same, then check that the button is the same object with the new text. The row's fields and the extended line's text should be as before in each case.

@@ -1,8 +1,11 @@
 /*
  * Shows one instrument's name, quote and extended-hours line in a column, filled from the market
  * store. Store signals ask a ShownRefresh for an update, which runs refresh(); that sets the quote
- * row and the extended line and ends in showName(). The name button can't be changed in place, so
+ * row and the extended line and calls showName(). The name button can't be changed in place, so
  * showName() replaces it, and both a new quote and a new width lead there.
+ * For screen readers the block carries the name as its accessible name and the quote in words as
+ * its accessible description. The name button's control repeats the description, so a replaced
+ * button takes it over from the block.
  */
 #include "views/monitor/ui/CompactQuoteBlock.h"
 
@@ -10,6 +13,7 @@
 #include "stores/market/MarketStore.h"
 #include "views/instrument/ui/RelatedInstrumentsButton.h"
 #include "views/monitor/CompactTileTexts.h"
+#include "views/theme/CompactQuote.h"
 #include "views/theme/LiteralText.h"
 #include "views/theme/TerminalTypography.h"
 #include "views/theme/ui/CompactQuoteRow.h"
@@ -18,6 +22,8 @@
 #include "views/theme/ui/ShownRefresh.h"
 #include "views/theme/ui/ShrinkingLabel.h"
 
+#include <QAbstractButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +31,36 @@
 constexpr int nameHeight = 20;
 // The name line's room: the tile's or row's width less its insets.
 constexpr int insets = 20;
+
+// The block's state as a screen reader says it: "涨跌幅 +1.23%，现价 10.50，盘前 +1.25%". What the
+// eye gets from a colour alone, the upper limit and a failed symbol, is put in words here.
+QString quoteWords(const CompactQuoteRow::Fields &fields,
+                   const std::optional<CompactTileTexts::ExtendedLine> &extended,
+                   const CompactTileTexts::StatusMark &status)
+{
+    QStringList words;
+    // A dash says nothing aloud, so an instrument without a quote gets a phrase instead.
+    if (fields.texts.value)
+        words.append(CompactQuote::accessibleName(fields.texts));
+    else
+        words.append(QStringLiteral("暂无行情"));
+    if (fields.limitUp)
+        words.append(QStringLiteral("涨停"));
+    if (extended)
+        words.append(extended->text);
+    if (status.visible)
+        words.append(status.toolTip);
+    // An empty part would leave two separators in a row.
+    words.removeAll(QString());
+    return words.join(QStringLiteral("，"));
+}
+
+// Every assignment is announced to assistive tools, so an unchanged text is not set again.
+void describe(QWidget &widget, const QString &words)
+{
+    if (widget.accessibleDescription() != words)
+        widget.setAccessibleDescription(words);
+}
 
 } // namespace
 
@@ -73,7 +109,8 @@
     const auto quote = store.quoteOf(m_instrument.symbol);
     const auto texts = CompactTileTexts::quoteTexts(store, m_instrument, quote);
     // Without a known change the row takes the colour of a zero move.
-    m_quoteRow->setFields({texts, Palette::move(texts.change.value_or(0)), store.isLimitUp(quote)});
+    const CompactQuoteRow::Fields fields{texts, Palette::move(texts.change.value_or(0)), store.isLimitUp(quote)};
+    m_quoteRow->setFields(fields);
     const auto extended = CompactTileTexts::extendedLine(m_instrument, quote, m_inTile);
     m_extended->setVisible(extended.has_value());
     if (extended) {
@@ -83,8 +120,16 @@
         setTextColour(*m_extended, extended->colour);
         m_extended->setToolTip(literalToolTip(extended->toolTip));
     }
+    // The block has no chart, so only its own symbol's failure counts here.
+    const auto status = CompactTileTexts::statusMark(
+        std::nullopt, store.failedSymbols().contains(m_instrument.symbol), std::nullopt);
+    const QString words = quoteWords(fields, extended, status);
+    // Before showName(), which gives a new button the block's description.
+    describe(*this, words);
     // The name is derived from the quote too, so it may change with one.
     showName();
+    // A button that stayed still has the words of the last quote.
+    describe(*m_nameButton->control(), words);
 }
 
 // The menu's face names the instrument at a fixed width: a new name or width makes a new one.
@@ -98,12 +143,15 @@
     if (wanted == m_nameFor)
         return;
     m_nameFor = wanted;
+    setAccessibleName(wanted.first);
     // The old face may be the one being clicked.
     retireWidget(m_nameButton);
     m_nameButton = new RelatedInstrumentsButton(m_context.store, m_context.catalog, m_context.mainContracts,
                                                 m_context.openWindow, m_instrument, true, true, wanted.first,
                                                 wanted.second);
     m_nameButton->setFixedHeight(nameHeight);
+    // A new width comes without a refresh, so the words are taken from the block.
+    describe(*m_nameButton->control(), accessibleDescription());
     // Position 0 keeps the name on top, since the other two lines are already in the column.
     m_column->insertWidget(0, m_nameButton);
 }
